The tests that no export lands on a file the report reads try links only for the template. The CSV data, the picture and a file named by -p are tried only under their own names, so a mistake there could overwrite a user's data through a link unnoticed. I'd like the refusal covered for all four files when the output is a symlink, a symlink to a symlink or a hard link. The refused export should also be shown to leave the name it was given and the folder listing as they were. The existing test that refuses to print onto a linked template should likewise show that the link survives.

The rule under test is that whatever path leads there, the template and the report's own files stay whole. The present rows prove that unevenly. The template is tried under its own name, through the symlink `odkaz.pdf` and through the hard link `tvrdy.pdf`. The CSV data, the picture and the file named by `-p` have one row each, and in each the output is the file's own path; the picture's row merely puts `./` in front.

That leaves a combination nobody checks. If the program compared the template by file identity but the data files by path, every present row could still pass, while an output that is a hard link to `polozky.csv` would slip through. I expect the program to use one comparison for all of them, since the refusal text is the same, but that is an inference, and the tests should state it.

There is a second weakness in what is checked after the run. The test compares only `contents(folder.filePath(kept))` with `before`. For a link that is not the whole story: if the output were written by putting a new file in place of the link, the kept file would be untouched and this comparison would succeed. The exit code check would probably catch such a fault today, but a program that damaged the name first and then returned 2 with the right message would pass.

Take the row with output `tvrdy.pdf` and kept `cte_soubory.sestava`. Suppose a faulty run replaces `tvrdy.pdf` with a PDF and still reports the refusal. Under the present lines the template's bytes equal `before` and the test passes. With the new check, `contents` is also read through the output name, gives bytes beginning with the PDF header instead of the template, and the comparison fails. The same holds for a symlink, because reading through an intact link gives the kept file's bytes.

For the cases themselves I prefer a loop over the four files to twelve handwritten rows. Each file gets three other names: a symlink, a symlink to that symlink, and a hard link. The two handwritten link rows for the template are then special cases of the loop, so I fold them in; the template is still tried through a symlink and a hard link, only under longer names. The rows that use the files' own names stay as they are.

The names can be derived from the file name, so `polozky.csv` gets `polozky.csv.odkaz.pdf`, `polozky.csv.dvojity.pdf` and `polozky.csv.tvrdy.pdf`. The data function and the test body then agree without an extra column, and a failing row says which file and which kind of link it was. For example, the row for a hard link to `hodnoty.txt` passes `hodnoty.txt.tvrdy.pdf` as the output, expects exit code 2, and expects the text `hodnoty` under both names afterwards. Today no row covers that input at all.

The `hodnoty.txt` rows need one more thing. The report probably reads that file only because the command line names it, so those rows must carry `-p soubor=hodnoty.txt` as well, or the refusal has no reason to happen. The other three files need no extra arguments. The links also have to be made after `hodnoty.txt` is written, because a hard link needs an existing file.

The double symlink deserves its own row because resolving a link one step gives another link, not the file. A comparison that stopped there would miss the match. I expect this to pass as the program stands: a hard link to the template is already refused, which points to a comparison by file identity, and looking that up normally follows the whole chain of symlinks.

Two smaller checks make the result harder to pass by accident. `contents` returns an empty array when a file cannot be opened, so I require `before` to be non-empty; otherwise two failed reads would count as equal. I also compare the folder listing before and after, which shows that a refused export leaves no partial file behind and takes no name away. The fixture copy is likewise checked for success before anything relies on it.

The print test has the same blind spot: it prints onto a symlink to the template and then compares only the template's bytes. There I check that `odkaz.pdf` is still a symlink and that the listing is unchanged. I do not widen it to the data files, since the combination to be covered here is the export one, and printing onto those files is a separate matter. Only tests are affected, so nothing changes for someone running the tool.

@@ -39,6 +39,21 @@
 QStringList allEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a run over the fixture report reads: the template, its data and picture, a file named by -p.
+QStringList readFiles()
+{
+    return {u"cte_soubory.sestava"_s, u"polozky.csv"_s, u"logo.png"_s, u"hodnoty.txt"_s};
+}
+
+// Gives a file in the folder three other names: a symlink, a symlink to that symlink and a hard link.
+bool addOtherNames(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    return QFile::link(name, path + u".odkaz.pdf"_s)
+        && QFile::link(name + u".odkaz.pdf"_s, path + u".dvojity.pdf"_s)
+        && ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + u".tvrdy.pdf"_s).constData()) == 0;
 }
 
 } // namespace
@@ -176,9 +191,16 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("extra");
         QTest::newRow("template") << u"cte_soubory.sestava"_s << u"cte_soubory.sestava"_s << QStringList();
-        QTest::newRow("link to the template") << u"odkaz.pdf"_s << u"cte_soubory.sestava"_s << QStringList();
-        QTest::newRow("hard link to the template")
-            << u"tvrdy.pdf"_s << u"cte_soubory.sestava"_s << QStringList();
+        // Each of the files under the names that addOtherNames() gives it.
+        for (const QString& name : readFiles()) {
+            // The values file is read only when -p names it.
+            const QStringList extra = name == u"hodnoty.txt"_s ? QStringList{u"-p"_s, u"soubor=hodnoty.txt"_s}
+                                                               : QStringList();
+            QTest::addRow("symlink to %s", qPrintable(name)) << name + u".odkaz.pdf"_s << name << extra;
+            QTest::addRow("symlink to a symlink to %s", qPrintable(name))
+                << name + u".dvojity.pdf"_s << name << extra;
+            QTest::addRow("hard link to %s", qPrintable(name)) << name + u".tvrdy.pdf"_s << name << extra;
+        }
         QTest::newRow("CSV data") << u"polozky.csv"_s << u"polozky.csv"_s << QStringList();
         QTest::newRow("picture") << u"./logo.png"_s << u"logo.png"_s << QStringList();
         QTest::newRow("file named by -p") << u"hodnoty.txt"_s << u"hodnoty.txt"_s
@@ -191,18 +213,25 @@
         QFETCH(QStringList, extra);
         QTemporaryDir folder;
         const QString report = copyFixture(folder.path());
-        QVERIFY(QFile::link(u"cte_soubory.sestava"_s, folder.filePath(u"odkaz.pdf"_s)));
-        QCOMPARE(::link(QFile::encodeName(report).constData(), QFile::encodeName(folder.filePath(u"tvrdy.pdf"_s)).constData()), 0);
+        QVERIFY(!report.isEmpty());
         {
             QFile values(folder.filePath(u"hodnoty.txt"_s));
             QVERIFY(values.open(QIODevice::WriteOnly) && values.write("hodnoty") == 7);
         }
+        for (const QString& name : readFiles())
+            QVERIFY(addOtherNames(folder.path(), name));
         const QByteArray before = contents(folder.filePath(kept));
+        QVERIFY(!before.isEmpty());
+        const QStringList entries = allEntries(folder.path());
         const CliResult r =
             runSestava(QStringList{u"export"_s, u"cte_soubory.sestava"_s, u"-o"_s, output} + extra, folder.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u"ze kterého sestava čte"_s), qPrintable(r.err));
         QCOMPARE(contents(folder.filePath(kept)), before);
+        // A link replaced by a PDF would leave the file itself whole: read through the given name too.
+        QCOMPARE(contents(folder.filePath(output)), before);
+        // Nothing left beside the files, and none of their names gone.
+        QCOMPARE(allEntries(folder.path()), entries);
     }
 
     // The page cache on a full disk: the fill stops there, and says where space is missing.
@@ -264,10 +293,14 @@
         const QString report = copyFixture(folder.path());
         QVERIFY(QFile::link(u"cte_soubory.sestava"_s, folder.filePath(u"odkaz.pdf"_s)));
         const QByteArray before = contents(report);
+        const QStringList entries = allEntries(folder.path());
         const CliResult r = runSestava({u"print"_s, report, u"--printer"_s, folder.filePath(u"odkaz.pdf"_s)});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u"ze kterého sestava čte"_s), qPrintable(r.err));
         QCOMPARE(contents(report), before);
+        // The link was not replaced by a PDF, and nothing is left beside it.
+        QVERIFY(QFileInfo(folder.filePath(u"odkaz.pdf"_s)).isSymLink());
+        QCOMPARE(allEntries(folder.path()), entries);
     }
 };
 
